A command substitution in a shell line is recorded only up to the first closing character, whatever stands before it. For `$(echo $(id))` or `$(echo ")")` the recorded command is cut short, and its tail is left to be read as part of the line. Escaped inner backquotes have the same problem. The recorded command should be the whole text the shell would substitute, with nested, quoted and escaped closers respected, and with the backslashes that backquotes consume removed. If the substitution, or a quote inside it, never closes, the rest of the line belongs to it. Tests compare these records, so they must be exact.

The weakness is in `expansion`, in how it finds the end of a substitution. For a backquote it calls `m_line.find` for the next backquote, and for `$(` it calls `m_line.find` for the next `)`. Both searches take the first matching character, without asking whether that character is escaped, quoted or belongs to an inner substitution. A shell does ask, so the simulated shell disagrees with a real one as soon as a substituted command is more than a few plain words.

Take the line `$(echo $(id))`. The opening bracket is at position 1 and the first `)` is at 11, so the present code copies 9 characters and records `echo $(id`, which is not a command any shell would run. It then sets `m_at` to 12, where the outer bracket still stands. That bracket is probably read next as an ordinary character of the word, so the words are wrong as well as the record.

Quoting does more damage. In `$(echo ")")` the first `)` is at 8, inside the double quotes, so the record is `echo "` and reading resumes at the closing quote at 9. The main loop takes a `"` as the start of a quoted section, so a quote that closes something inside the substitution now opens one outside it. Any text after it, blanks included, would then be swallowed into that section.

Backquotes have no brackets to count, so nesting them requires backslashes. For a line consisting of a backquote, `echo`, a blank, then `id` between two escaped backquotes, and a final backquote, the present search stops at the first escaped backquote, at position 7. It records `echo` followed by a blank and a lone backslash, and it leaves `m_at` at 8, in front of `id`.

The results go to callers as `words` and `injections`, and `sim/dante/virtual_dante_module.cpp` passes its lines straight to `parse_shell_line`. The simulated shell runs nothing it substitutes. The record is therefore the whole product, and a truncated record makes a test compare against text that the shell would never have executed.

For brackets I want one scan that starts after the opening bracket and keeps the closing characters it still waits for, innermost last. A plain depth counter is not enough, because a bracket inside double quotes is only text, while `$(` inside double quotes does open a new level. Whether a bare `(` counts depends on what encloses it, and the last awaited character answers that. A `std::string` serves well as this stack, since its elements are single characters.

The alternative the code suggests is to start a second `LineReader` on the inner text and see where it stops. I reject that. `read` has no notion of a closing bracket, it expands variables, and it would record the inner commands as results of their own. Today one substitution gives one entry in `injections`, and I want to keep that: the outer entry contains the inner command as text. Mutually recursive search functions would also work, but a single loop with an explicit stack is shorter and does not tie the call depth to the nesting in the line.

Within the bracket scan, a backslash makes the next character ordinary. A single quote outside double quotes jumps to its partner, and a backquoted section is skipped whole by the same search that handles a top-level backquote. Both jumps can return `npos`, and the scan must return at once in that case, because incrementing `npos` would wrap to 0 and restart at the beginning of the line. In double quotes an apostrophe is plain text, so `$(echo "it's")` must not wait for a second one.

The search for the closing backquote is simpler: skip whatever follows a backslash and stop at the first backquote that remains. Finding the end is only half of the job there, though. The shell removes a backslash before `$`, a backquote or another backslash before it runs the text, and the nested form only makes sense after that removal. So the recorded text is unescaped. This also changes a simple case on purpose: an escaped `$HOME` between backquotes is recorded without its backslash, because that is the command the shell sees. A backslash before any other character stays. For `$(...)` no such removal takes place, and the text is recorded as written.

With the new scan, `$(echo $(id))` closes at 12. The record becomes `echo $(id)`, 10 characters, and `m_at` becomes 13, the size of the line, so nothing is left over. `$(echo ")")` closes at 10 and gives `echo ")"`. In the backquote example the search passes the escaped characters at 7 and 11 and stops at 12, and the record after unescaping is `echo` with `id` between plain backquotes. The simple `$(id)` still closes at 4 and records its 2 characters.

Unclosed input keeps the present rule, which is that `npos` means the rest of the line. What changes is which lines count as unclosed. `$(echo it's)` is recorded today as `echo it's`, because the search ignores the apostrophe. In a shell that quote is still open at the bracket, so the new scan takes everything up to the end of the line, bracket included. Likewise, a backquote preceded by a backslash no longer closes anything. I accept both, because they follow from the same quoting rules that make the nested cases right.

Four branches repeat one calculation: copy the characters between the position and `end`, treat `npos` as the rest of the line, and move `m_at` past the closer. Since both substitution branches change anyway, I put that calculation into one helper and let the single-quote and `${` branches use it too. Their searches stay as they are, so `'ab'` still copies 2 characters and `${` still ends at the first `}`. The closing position has to be computed before `m_at` moves, and passing it as an argument guarantees that.

I do not try to understand shell grammar beyond quotes, backslashes and brackets. An unpaired `)` in a `case` pattern would still end the substitution early, and getting that right would need a real parser. Arithmetic such as `$((1+2))` is still recorded like a substitution, but the record is now the balanced `(1+2)` instead of `(1+2`, and no bracket is left behind. The header comment says that found commands are not parsed further. That remains true, but it should now mention the scan for the end.

Tests should pin the record and the words that follow it, because a wrong closing position shows in both. I would cover a nested `$(`, a quoted and an escaped `)`, an apostrophe within double quotes, `$(` within double quotes inside a substitution, and nested backquotes. Each of these should have an ordinary word after the substitution. An unclosed bracket and an unclosed inner quote deserve one case each, as does a line ending in a backslash, where the scan moves past the size and must still stop. The plain `$(id)` and `${NAME}` forms should be checked next to them to show that the shared helper changes nothing there.

@@ -3,7 +3,9 @@
  * the commands the line would start besides the first. A single position in the line is shared by
  * the main loop, the double-quote reader and the expansion step, and each of them moves it past
  * the characters it has handled. Commands found on the way go into the same result object, which
- * the helpers receive by reference, and are not parsed further.
+ * the helpers receive by reference, and are not parsed further. The text of a substitution is only
+ * scanned for quotes, backslashes and brackets, to find the character that really closes it; a
+ * substitution nested in another one stays part of the outer one's text.
  */
 #include "sim/dante/shell_words.hpp"
 
@@ -16,6 +18,22 @@
     // The cast matters: isalnum has undefined behaviour for negative values, which bytes above
     // 0x7f are where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The command a shell runs for the text between two backquotes: it first removes each backslash that
+// stands before a '$', a backquote or another backslash, and keeps the others.
+std::string unescape_backquoted(const std::string& text)
+{
+    std::string command;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (next == '$' || next == '`' || next == '\\')
+                ++at;
+        }
+        command += text[at];
+    }
+    return command;
 }
 
 class LineReader {
@@ -55,11 +73,8 @@
                 m_at += 2;
             } else if (c == '\'') {
                 in_word = true;
-                const std::size_t end = m_line.find('\'', m_at + 1);
-                // An unclosed quote takes the rest of the line. Otherwise 'ab' at position 0 finds
-                // its end at 3 and copies 3 - 0 - 1 = 2 characters.
-                word += m_line.substr(m_at + 1, end == std::string::npos ? std::string::npos : end - m_at - 1);
-                m_at = end == std::string::npos ? m_line.size() : end + 1;
+                // Nothing is special between single quotes, so the next one always closes.
+                word += take_enclosed(m_line.find('\'', m_at + 1));
             } else if (c == '"') {
                 in_word = true;
                 ++m_at;
@@ -112,25 +127,19 @@
     {
         const char c = m_line[m_at];
         if (c == '`') {
-            const std::size_t end = m_line.find('`', m_at + 1);
-            result.injections.push_back(m_line.substr(m_at + 1, end == std::string::npos ? std::string::npos : end - m_at - 1));
-            m_at = end == std::string::npos ? m_line.size() : end + 1;
+            result.injections.push_back(unescape_backquoted(take_enclosed(closing_backquote(m_at))));
             return "";
         }
         ++m_at;
         if (m_at < m_line.size() && m_line[m_at] == '(') {
-            const std::size_t end = m_line.find(')', m_at + 1);
             // With "$(id)" the position is 1 here and the bracket closes at 4, so 2 characters are
             // recorded.
-            result.injections.push_back(m_line.substr(m_at + 1, end == std::string::npos ? std::string::npos : end - m_at - 1));
-            m_at = end == std::string::npos ? m_line.size() : end + 1;
+            result.injections.push_back(take_enclosed(closing_bracket(m_at)));
             return "";
         }
         std::string name;
         if (m_at < m_line.size() && m_line[m_at] == '{') {
-            const std::size_t end = m_line.find('}', m_at + 1);
-            name = m_line.substr(m_at + 1, end == std::string::npos ? std::string::npos : end - m_at - 1);
-            m_at = end == std::string::npos ? m_line.size() : end + 1;
+            name = take_enclosed(m_line.find('}', m_at + 1));
         } else {
             while (m_at < m_line.size() && is_name_char(m_line[m_at]))
                 name += m_line[m_at++];
@@ -142,6 +151,64 @@
         return found == m_environment.end() ? std::string() : found->second;
     }
 
+    // The text between the opening character at the position and the closing one at end. Moves the
+    // position past the closing one; when there is none (npos), the rest of the line is taken.
+    std::string take_enclosed(std::size_t end)
+    {
+        const std::size_t begin = m_at + 1;
+        if (end == std::string::npos) {
+            m_at = m_line.size();
+            return m_line.substr(begin);
+        }
+        m_at = end + 1;
+        // 'ab' at position 0 ends at 3, so 3 - 1 = 2 characters are copied.
+        return m_line.substr(begin, end - begin);
+    }
+
+    // Where the backquote at open is closed, or npos. An escaped backquote belongs to the text.
+    std::size_t closing_backquote(std::size_t open) const
+    {
+        for (std::size_t at = open + 1; at < m_line.size(); ++at) {
+            if (m_line[at] == '\\')
+                ++at;
+            else if (m_line[at] == '`')
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    // Where the bracket at open is closed, or npos. Quoted and escaped brackets do not count.
+    std::size_t closing_bracket(std::size_t open) const
+    {
+        // The closing characters still to come, the innermost last.
+        std::string awaited = ")";
+        for (std::size_t at = open + 1; at < m_line.size(); ++at) {
+            const char c = m_line[at];
+            const bool quoted = awaited.back() == '"';
+            if (c == awaited.back()) {
+                awaited.pop_back();
+                if (awaited.empty())
+                    return at;
+            } else if (c == '\\') {
+                ++at;
+            } else if (c == '`' || (c == '\'' && !quoted)) {
+                at = c == '`' ? closing_backquote(at) : m_line.find('\'', at + 1);
+                // Left unclosed, it hides every bracket after it.
+                if (at == std::string::npos)
+                    return at;
+            } else if (c == '"') {
+                awaited += '"';
+            } else if (c == '(' && !quoted) {
+                awaited += ')';
+            } else if (c == '$' && at + 1 < m_line.size() && m_line[at + 1] == '(') {
+                // Unlike a bare bracket, this one opens a substitution inside double quotes too.
+                awaited += ')';
+                ++at;
+            }
+        }
+        return std::string::npos;
+    }
+
     const std::string& m_line;
     const std::map<std::string, std::string>& m_environment;
     std::size_t m_at = 0;
